When a check stops PicturesFromDataSetFields early, the protection key folder still points into the test's scratch folder and the pictures_fixture connection stays registered. Later tests in the same process inherit both. Both should be cleaned up however the test ends.

PicturesFromDataSetFields changes two pieces of process-wide state. It points the protection key folder at Scratch.path(), and it registers a Qt SQL connection named pictures_fixture. Both are undone by plain statements further down: removeDatabase after the block that fills the database, and SetProtectionKeyFolder(QString()) as the last statement. ASSERT_TRUE returns from the test body when it fails, and an exception leaves it too, so either one skips whatever cleanup has not run yet.

Take ASSERT_TRUE(Db.open()) failing. Today the body returns there, the key folder keeps the scratch path, and pictures_fixture stays in Qt's connection list. The scratch folder is removed with its object, so a later test in the same process would look for its key in a folder that is gone, and its failure would hide the first one. With cleanup tied to scope, the same failure removes the connection as the inner block unwinds and resets the key folder as the body returns. If OpenDataset fails instead, the connection is already gone today, but the key folder is still left behind; the scoped form resets it there as well.

I use small guard structs whose destructors do the cleanup, as TIconProvider already does for the icon provider. Repeating the cleanup before each possible return would be easy to forget and would not cover exceptions. Moving it into the fixture would make the other tests carry state that they probably do not need.

Order matters for the connection: Qt warns when removeDatabase runs while QSqlDatabase or QSqlQuery objects still use the connection. The guard is therefore declared first in the inner block, so Q and Db are destroyed before it. The key folder guard is the first local of the body and so outlives the data set work, which keeps today's order on a passing run. The checks themselves stay as they are; the existing test covers the normal path, and a forced failure of Db.open() is a simple way to confirm the early one by hand.

@@ -62,6 +62,19 @@
 struct TIconProvider {
     explicit TIconProvider(TKMFileIconProvider P) { SetFileIconProvider(std::move(P)); }
     ~TIconProvider() { SetFileIconProvider(nullptr); }
+};
+
+struct TKeyFolderGuard {
+    explicit TKeyFolderGuard(const QString& Folder) { SetProtectionKeyFolder(Folder); }
+    ~TKeyFolderGuard() { SetProtectionKeyFolder(QString()); }
+};
+
+// Removes the named connection at the end of the scope. Declared before the database and query
+// objects that use the connection, so that they are gone by then.
+struct TSqlConnectionGuard {
+    explicit TSqlConnectionGuard(const QString& Name) : FName(Name) {}
+    ~TSqlConnectionGuard() { QSqlDatabase::removeDatabase(FName); }
+    const QString FName;
 };
 
 class ReportPicturesTest : public ReportRecordTest {
@@ -435,11 +448,12 @@
 
 TEST_F(ReportPicturesTest, PicturesFromDataSetFields)
 {
-    SetProtectionKeyFolder(Scratch.path());
+    const TKeyFolderGuard KeyFolder(Scratch.path());
     const QString File = Scratch.file(QStringLiteral("pictures.sqlite"));
     const QImage Expected = Picture(8, 6);
     {
-        QSqlDatabase Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pictures_fixture"));
+        const TSqlConnectionGuard Connection(QStringLiteral("pictures_fixture"));
+        QSqlDatabase Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection.FName);
         Db.setDatabaseName(File);
         ASSERT_TRUE(Db.open());
         QSqlQuery Q(Db);
@@ -456,7 +470,6 @@
         Q.finish();
         Db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("pictures_fixture"));
 
     TkmReportDataOptions* D = Report.DataOptions();
     TConnectionAttrs Attrs;
@@ -485,5 +498,4 @@
     Field->SetSource(QStringLiteral("nosuchfield"));
     EXPECT_FALSE(RaisedMessage([&] { Recorded(Field); }).isEmpty());
     D->SetDataset(nullptr);
-    SetProtectionKeyFolder(QString());
-}
+}
